The overview page's six feature buttons are only tested with mouse clicks. A user who tabs to one of them and presses the space bar takes a path that no test covers. Please cover it for all six buttons: the key press should bring up exactly the window that belongs to the focused button, and after that window closes, the button should still be the overview's focused control.

The class declares `focusStartsOnHighlightAndFollowsTabOrder`, which is about reaching the buttons, and then `featureButtonShowsItsWindow`, which is about what they open. The second of these, like `twoFeatureWindowsShareThePlace` after it, opens its windows with mouse clicks. Nothing joins the two halves, so a button could take the focus and still fail to respond to the space bar without any test noticing. This matters here because the skinned buttons are a `QPushButton` subclass and the windows draw their own frames and handle keys themselves, so keyboard behaviour can change separately from mouse behaviour.

I want a data-driven test that runs once per feature button. The table in `featureButtonShowsItsWindow_data` already pairs each button name with the class of its window, so the new data function simply calls it. A second copy of six rows could drift away from the first. I send the key to `Form3->windowHandle()` and not to the button, because the key then has to travel through Qt's own focus handling. Sending it straight to the widget would pass even if the focus were somewhere else.

To check the result, I collect the class names of all visible windows among `Form4` to `Form9` and compare that list with a list holding only `windowClass`. Take the row for `sButton4`, whose window is `TForm5`. Today no check presses the space bar on that button. With the new test, `shown` must be exactly `TForm5`. If the button ignored the key, `shown` would be empty, and if a second feature window came up as well, `shown` would hold two names. Both cases fail on the size of the list, and if a single wrong window came up instead, the comparison would show its class name.

The second thing to pin down is what happens after closing. `TForm` is meant to give the focus back to the control that showed the window, so once `opened` is closed, `Form3->focusWidget()` must still be the button that was pressed. For the `sButton4` row the expected object name is therefore `sButton4`. I do not check that `Form3` is the active window again, because that also depends on the window system. The focus widget that `Form3` remembers does not depend on it, so this check says something about the program alone.

The tests share one `Form3`, so the position in the class matters. The new test moves the focus and therefore has to run after the focus-order test, which it does when declared right after `featureButtonShowsItsWindow`. Each row closes its window before it ends, as the existing test does with `shown.first()->close()`, so the next row and `twoFeatureWindowsShareThePlace` start without a leftover window. The highlight tests come later, and they are not disturbed, because the new test presses only feature buttons. No header or program code has to change.

@@ -75,6 +75,8 @@
     void focusStartsOnHighlightAndFollowsTabOrder();
     void featureButtonShowsItsWindow_data();
     void featureButtonShowsItsWindow();
+    void spaceOpensTheFocusedButtonsWindow_data();
+    void spaceOpensTheFocusedButtonsWindow();
     void twoFeatureWindowsShareThePlace();
     void highlightPaintsExactlyTheKeyPhrases();
     void highlightSurvivesReopening();
@@ -367,6 +369,42 @@
     shown.first()->close();
 }
 
+// The same buttons and windows as for the mouse; the caption column is not needed here.
+void TestOverview::spaceOpensTheFocusedButtonsWindow_data()
+{
+    featureButtonShowsItsWindow_data();
+}
+
+// The tests around this one click with the mouse; here the button is reached by focus alone.
+void TestOverview::spaceOpensTheFocusedButtonsWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, windowClass);
+
+    auto *b = Form3->findChild<TsButton *>(button);
+    QVERIFY(b);
+    b->setFocus();
+    // Sent to the window, so the key reaches the button only through the focus.
+    QTest::keyClick(Form3->windowHandle(), Qt::Key_Space);
+
+    // Names are collected instead of a count, so a failure tells which windows were open.
+    QStringList shown;
+    TForm *opened = nullptr;
+    for (TForm *f : std::initializer_list<TForm *>{Form4, Form5, Form6, Form7, Form8, Form9}) {
+        if (f->isVisible()) {
+            shown << QLatin1String(f->metaObject()->className());
+            opened = f;
+        }
+    }
+    QCOMPARE(shown, (QStringList{windowClass}));
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+
+    // Back on the overview, the user goes on from the button just pressed.
+    opened->close();
+    QVERIFY(!opened->isVisible());
+    QCOMPARE(Form3->focusWidget()->objectName(), button);
+}
+
 // Opening a second feature window neither closes nor moves the first: both stay visible at the
 // same corner, and the later one is active. The first window is awaited before the second click,
 // so the final activation belongs to Form8.
